The payroll import screen does not tell the user which files it expects, or what became of each one. After an import, a file that is missing, refused, already imported or merely read gets the same failure mark. Once a month and an existing folder are chosen, each row should name its file and say whether it is there. After the import, the row should give that file's outcome. A total should sum up the rows. Choosing another month or folder should clear the marks and counters of the previous import, so that no row mixes two months.

After an import, the loop over r.arquivos reduces each file to one boolean. A file whose situacao is Gravado shows the mark in v_, and any other situation shows the mark in x_. The enum SituacaoArquivo has five values, so four different outcomes share one icon. Ausente, Recusado, JaImportado and Lido call for different reactions from the user: fetch the file, correct it, tick the replace option, or look for the fault in another file.

The importer already returns everything needed to separate them. Each ArquivoFolha carries its situacao and its falhas, and the screen drops the first as soon as it has picked a mark. The problem list does not fill the gap, because relatorio() gives one line per fault. A missing file is probably not a fault there, since completa() only asks that every present file was stored.

There is a similar gap before the import. The rows give a caption, and the counter starts at "0 Registros", but nothing says that the first row waits for a file such as AP202603.CPF. A user who picks the wrong folder learns this only after running the import. Registro::nomeArquivo builds the name from the year and the month, so the screen can show it as soon as both boxes are filled in.

I therefore want one text per row, to the right of the counter, that always speaks about the file of the chosen month. Before the import it says "encontrado" or "ausente", and afterwards it gives the outcome. One column for both moments keeps the grid small, and the file name in front makes clear which month the row refers to. A summary line under the grid counts the files found, and later the files stored.

I considered a tooltip on the failure mark instead. It would need less layout, but the user would have to hover over up to nine icons to learn what happened, and it could not show anything before the import because both marks are hidden then. Different icons per situation would still need a legend. Plain text is direct, and a screen reader can read it too.

The class has no member for the new labels, and I want to leave its declaration alone. I give the labels object names, "situacao0" onwards and "resumo", and look them up with findChild when their text changes. That costs a search of the widget tree per row, which is negligible for nine rows. It also gives a test a way to reach them. The helpers can stay free functions in the anonymous namespace, because V, X, LabX and combomes are public.

The folder check in BitImportarClick refuses a blank path and a path that is not a directory once it is in native form. The preview needs exactly that test, so I move it into pastaExiste and use it in both places. For the click, the condition is the same expression negated. In the preview it matters for an empty box: without the check, looking a file up in an empty folder string could end up searching the working directory.

To find each file I use arquivos::localiza, which matches names without regard to letter case, so ap202603.cpf counts as AP202603.CPF. The importer probably resolves its files the same way, and that is worth confirming, because the preview should not say "ausente" about a file the import then reads. I also require isFile, so a directory with that name does not count.

The preview must run when the month changes, when the "..." button chooses a folder, and when a typed folder is finished. I do not hook textChanged, because it would search the disk at every keystroke, and the folder may be on a network share. While the user is still typing, the rows keep describing the previous folder until the box is left or Enter is pressed.

editingFinished needs care, because it can also fire when the user merely passes through the box. If that refreshed the rows, tabbing over the folder after an import would wipe the results. The handler therefore returns early unless the line edit's isModified flag is set, and clears the flag when it does refresh. BitImportarClick clears it too, so text typed just before the import cannot erase the outcome later.

Once the rows speak about a new month, the old marks and counters would be wrong beside them: a success mark from March next to an April file name is worse than no information. So the refresh hides both marks and puts the counters back to "0 Registros". I leave the problem list alone, because its lines name their own files and the user may be reading it while choosing a corrected folder.

In BitImportarClick the loop that hides the marks becomes a call to the same refresh, which also rereads the folder. This picks up files copied there since the month was chosen. If executaProtegido then reports a failure, the rows keep saying whether each file was found, which is still true and useful. If the result holds no files at all, the summary likewise keeps its earlier text.

Take year 2026, month "03" and a folder where the AP file is missing while the other eight are stored. At present the first row ends with the x_ mark and a counter of "0 Registros", and nothing more. With the new lines it reads "AP202603.CPF: ausente" as soon as the month is chosen and again after the import, and the summary ends as "8 de 9 arquivo(s) gravado(s)." If the AP file is present but has three faults, the present screen shows the same x_ mark. The new row says "AP202603.CPF: recusado, 3 falha(s)", a sound file elsewhere says "lido, não gravado", and the summary counts 0 of 9.

A test should choose a month with one file removed and check that row and the summary before any import. It should then import and check the text for a stored file, a refused file and a month kept because replacing was not asked. It should also change the month after an import and see the marks hidden and the counters at zero. Finally, it should send editingFinished without typing and see the results stay. The existing rules for which mark appears do not change, so checks on V and X right after an import should hold as they are.

@@ -4,6 +4,10 @@
  * folder and month, then disables the inputs and runs folha::importa inside executaProtegido. A
  * progress callback updates the row's counter and the bar as the import runs. Afterwards the
  * result sets each row's mark, fills the problem list and picks a closing message.
+ *
+ * Each row also ends with a text about its file, and a summary line counts them. Once a month and
+ * an existing folder are chosen, the text names the file and says whether it is in the folder;
+ * after an import it says what became of the file.
  */
 #include "frmimportafolha.h"
 
@@ -47,6 +51,77 @@
     l->setPixmap(pai->style()->standardIcon(imagem).pixmap(16, 16));
     l->hide();
     return l;
+}
+
+// The row texts and the summary are found by these object names.
+const QString NomeResumo = QStringLiteral("resumo");
+
+QString nomeSituacao(int n)
+{
+    return QStringLiteral("situacao%1").arg(n);
+}
+
+void escreve(const TfrmImportaFolha& tela, const QString& nomeRotulo, const QString& texto)
+{
+    if (auto* l = tela.findChild<QLabel*>(nomeRotulo))
+        l->setText(texto);
+}
+
+// Whether the path of the folder box, converted to native form, is an existing folder.
+bool pastaExiste(const QString& caminho)
+{
+    return !caminho.trimmed().isEmpty() && QFileInfo(arquivos::caminhoNativo(caminho)).isDir();
+}
+
+// What the import did with a file, in the words of its row.
+QString textoSituacao(const folha::ArquivoFolha& a)
+{
+    switch (a.situacao) {
+    case folha::SituacaoArquivo::Ausente:
+        return QStringLiteral("ausente");
+    case folha::SituacaoArquivo::Recusado:
+        return QStringLiteral("recusado, %1 falha(s)").arg(int(a.falhas.size()));
+    case folha::SituacaoArquivo::JaImportado:
+        return QStringLiteral("já importado");
+    case folha::SituacaoArquivo::Lido:
+        return QStringLiteral("lido, não gravado");
+    case folha::SituacaoArquivo::Gravado:
+        return QStringLiteral("gravado");
+    }
+    return {};
+}
+
+// Turns the rows to the files of the chosen month in `caminho`: the marks and counters of an
+// earlier import go away, and each row says whether its file is there. Without a month or an
+// existing folder the texts stay blank.
+void mostraEncontrados(const TfrmImportaFolha& tela, const QString& caminho, const QString& ano)
+{
+    const bool confere = tela.combomes()->currentIndex() >= 0 && pastaExiste(caminho);
+    const QString mes = tela.combomes()->currentText().left(2);
+    const QString pasta = arquivos::caminhoNativo(caminho);
+    const auto& registros = folha::registros();
+    int encontrados = 0;
+    for (size_t i = 0; i < registros.size(); ++i) {
+        const int n = int(i);
+        tela.V(n)->hide();
+        tela.X(n)->hide();
+        tela.LabX(n)->setText(QStringLiteral("0 Registros"));
+        QString texto;
+        if (confere) {
+            const QString nome = registros[i].nomeArquivo(ano, mes);
+            const bool existe = QFileInfo(arquivos::localiza(pasta, nome)).isFile();
+            if (existe)
+                ++encontrados;
+            texto = nome + (existe ? QStringLiteral(": encontrado") : QStringLiteral(": ausente"));
+        }
+        escreve(tela, nomeSituacao(n), texto);
+    }
+    QString resumo;
+    if (confere)
+        resumo = QStringLiteral("%1 de %2 arquivo(s) encontrado(s) no diretório.")
+                     .arg(encontrados)
+                     .arg(int(registros.size()));
+    escreve(tela, NomeResumo, resumo);
 }
 } // namespace
 
@@ -107,10 +182,18 @@
         grade->addWidget(v_[i], l, 1);
         grade->addWidget(x_[i], l, 2);
         grade->addWidget(contador_[i], l, 3, Qt::AlignRight);
+        auto* situacao = new QLabel(this);
+        situacao->setObjectName(nomeSituacao(l));
+        grade->addWidget(situacao, l, 4);
     }
     grade->setColumnStretch(0, 1);
     grade->setColumnMinimumWidth(3, 110);
+    // Room for the usual texts, so that the grid does not shift when they appear.
+    grade->setColumnMinimumWidth(4, 200);
     layout->addLayout(grade);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumo);
+    layout->addWidget(resumo, 0, Qt::AlignRight);
 
     progresso_ = new QProgressBar(this);
     progresso_->setValue(0);
@@ -132,6 +215,18 @@
 
     connect(bitImportar_, &QPushButton::clicked, this, &TfrmImportaFolha::BitImportarClick);
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
+    // Another month or folder: the rows turn to its files.
+    connect(combomes_, &QComboBox::currentIndexChanged, this,
+            [this] { mostraEncontrados(*this, caminho_->caminho(), Mexer_); });
+    connect(caminho_, &CaixaCaminho::escolhido, this,
+            [this](const QString& caminho) { mostraEncontrados(*this, caminho, Mexer_); });
+    connect(caminho_->texto(), &QLineEdit::editingFinished, this, [this] {
+        // Passing through the box without typing keeps the outcome of the last import.
+        if (!caminho_->texto()->isModified())
+            return;
+        caminho_->texto()->setModified(false);
+        mostraEncontrados(*this, caminho_->caminho(), Mexer_);
+    });
 }
 
 QLineEdit* TfrmImportaFolha::edCaminho() const
@@ -151,8 +246,7 @@
 void TfrmImportaFolha::BitImportarClick()
 {
     const QString caminho = caminho_->caminho();
-    // The text box path is converted to native form before checking that the folder exists.
-    if (caminho.trimmed().isEmpty() || !QFileInfo(arquivos::caminhoNativo(caminho)).isDir()) {
+    if (!pastaExiste(caminho)) {
         mensagem::avisa(folha::PastaInexistente);
         caminho_->texto()->setFocus();
         return;
@@ -174,10 +268,10 @@
     }
 
     habilita(false);
-    for (size_t i = 0; i < v_.size(); ++i) {
-        v_[i]->hide();
-        x_[i]->hide();
-    }
+    // The marks are hidden and the folder is read again: files may have been copied there since the
+    // month was chosen. These texts remain if the import fails.
+    caminho_->texto()->setModified(false);
+    mostraEncontrados(*this, caminho, Mexer_);
     folha::ResultadoImportacao r;
     const folha::PedidoImportacao pedido{caminho, Mexer_, combomes_->currentText().left(2), checkApaga_->isChecked()};
     const bool feita = executaProtegido([&] {
@@ -200,11 +294,21 @@
         return;
     progresso_->setValue(progresso_->maximum());
     // Result i belongs to row i; a file shows the success mark only when its situation is Gravado.
+    // The row's text tells apart the situations that share the failure mark.
+    int gravados = 0;
     for (size_t i = 0; i < r.arquivos.size(); ++i) {
-        const bool gravado = r.arquivos[i].situacao == folha::SituacaoArquivo::Gravado;
+        const folha::ArquivoFolha& a = r.arquivos[i];
+        const bool gravado = a.situacao == folha::SituacaoArquivo::Gravado;
         v_[i]->setVisible(gravado);
         x_[i]->setVisible(!gravado);
-    }
+        if (gravado)
+            ++gravados;
+        const QString nome = folha::registros()[i].nomeArquivo(Mexer_, pedido.mes);
+        escreve(*this, nomeSituacao(int(i)), nome + QStringLiteral(": ") + textoSituacao(a));
+    }
+    if (!r.arquivos.empty())
+        escreve(*this, NomeResumo,
+                QStringLiteral("%1 de %2 arquivo(s) gravado(s).").arg(gravados).arg(int(r.arquivos.size())));
     problemas_->setPlainText(r.relatorio().join(u'\n'));
     // There are three endings: information when the import is complete, a warning when only some
     // files were stored, and an error when nothing was.
